The mapping sheet tests should cover choosing a match when several are listed. The click helper takes only a list position, so picking a particular variant means knowing where it stands. A sheet that mapped the wrong size of a two-size product could therefore go unnoticed. Please cover a search by name that lists both sizes, with each size chosen in turn, and a suggestion chosen after a search that finds nothing. Also cover what the sheet hands to its select action, including that it stays open when the action declines and closes when it accepts.

The mapping sheet exists so that a user can pick one shop variant out of a list. The risky part of that is going from the row under the mouse to the match handed on. If that step is wrong, a supplier's row is tied to another bottle and nothing on the screen reports an error. The tests should therefore exercise it with more than one row in the list.

The present click helper takes a MappingSheet and an int, asks the list for visualRect() of that row, and clicks its centre on the viewport. That is enough when a search leaves a single result and the caller passes 0. The existing tests probably all do this, because their searches use SKU fragments. With one row listed, a sheet that always took the first match would behave the same as a correct one.

The first need is a search that leaves both sizes of one product in the list. The sheet's contract says that it searches by SKU, barcode or name, and the two sizes share a product title. Typing "navy" should therefore list variants 21 and 22. I do not want to depend on their order, which the contract does not fix for search results, so the test sorts the listed ids before comparing them with 21 and 22.

Because the order is open, the click should name the variant and not the position. A small helper, clickVariant(), looks the id up in variantIds() of the model's matches and passes the resulting row to click(). If the id is absent, indexOf() gives -1 and the assertion names the missing id. A click at an invalid index would only produce a confusing timeout later.

Choosing just one of the two sizes would leave a hole. If 21 happened to be listed first, choosing 21 would prove nothing about the row. So the test goes through both ids in turn, and one of the two clicks must land on a row other than the first. A sheet that always mapped its first match would fail on one of the passes, whichever order the search uses.

The two passes also cover moving a mapping. On the first pass the row is unmapped and ends with product 2 and variant 21. On the second pass the sheet opens on held(row.id), which already has those ids, and must end with product 2 and variant 22. The expected value is mappedTo(row, "2", id) each time, compared as a whole row, so a stale variant id or any other altered field fails the test. The stored row is awaited before the next sheet opens.

The second need is the suggestions. The contract says that they show while a search finds nothing, yet a user who relies on that must also be able to choose from them. The test first searches "otg" and expects one row, so the list has really changed. It then searches "zzz", which occurs in no title or SKU of the fixed shop, and expects the suggestions taken at opening. Clicking variant 11 must map the row to product 1 and variant 11.

I considered covering everything through the catalogue, as these two tests do. However, a sheet opened that way has its select action supplied by the program, and the action declines only through the question about an already mapped variant. That ties the sheet's own behaviour to the duplicate rule. MappingSheet::Config accepts any Select, so a sheet built directly can be given an action that records each match and returns whatever the test wants.

For that sheet the test supplies three suggestions through a suggestion() helper, which takes positions in kShop and a reason text. The sheet keeps suggestions in the order given, so here the positions are known and click() can be used as it is. The test also reads the text of row 2, which should end with the size, the SKU and the reason "Other size". That ties the line the user reads to the match that is about to be handed over.

The exchange runs in two steps. With accept false, a click on row 2 must hand over suggestions[2], leave the sheet visible with its list enabled, and show no error, since declining is not a failure. With accept true, a click on row 1 must hand over suggestions[1] and close the sheet. The recorded list is then suggestions[2] followed by suggestions[1], so a repeated or missing call would also be caught.

Closing needs care here. Sheets opened through the catalogue are awaited with closed(), which waits until the sheet is no longer a child of the window. A sheet that the test creates has no such promise: it may be deleted on closing or only hidden. I therefore create it on the heap with the window as its parent and hold it in a QPointer, and I accept either a null pointer or an invisible sheet. A sheet on the stack would be unsafe if closing deleted it.

Clicking rows further down also affects click() itself. visualRect() may give a rectangle below the viewport when the list is short. For example, with rows 40 pixels high and a viewport 90 pixels high, row 2 starts at y = 80 and its centre is at about y = 99, outside the viewport, so the present helper would miss it. Calling scrollTo() first brings the row into view, and visualRect() is then read after the scroll. For a row that is already fully visible, scrollTo() with its default hint moves nothing, so clicks on row 0 of a short result list go where they go today.

The select action is a coroutine lambda that captures chosen and accept by reference. That is sound because the sheet keeps the std::function for its whole life, and the action is only called while the test body runs. It contains no gtest assertion, because the ASSERT macros use a plain return, which is not allowed in a coroutine. It only records the match, and the checks stay in the test body.

The comment at the top of the file says that one test builds its sheets directly, which would no longer be true, so it has to name both tests that do so. The only new include is QPointer. The checks already in place stay as they are, and the new ones rest on the documented behaviour of the sheet and its model. The point most worth confirming in a run is that "navy" matches on the product title alone.

@@ -3,8 +3,9 @@
  * over a small fixed shop. A test seeds rows with start(), opens the sheet on one of them with
  * open(), then searches and clicks a result, and closed() waits for the sheet to leave the window.
  * Outcomes are read in two places: held() gives the row in the device's catalogue, and storedRow()
- * the one in the store, which is polled after a successful save. The test of panels and buttons
- * skips this path and builds its sheets directly from a row and the shop.
+ * the one in the store, which is polled after a successful save. Two tests skip this path and build
+ * their sheets directly: the one of panels and buttons from a row and the shop, and the one of the
+ * select action from a row, the shop, fixed suggestions and an action of its own.
  */
 #include "screens/suppliers/mapping_sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -60,6 +62,17 @@
     product("3", "Old Tom Gin", {variant("31", ProductVariant::kDefaultTitle, "OTG-1", "28.00")}),
 };
 
+// A match as the matcher would give it, for a sheet built without the matcher. The product and the
+// variant are named by their places in kShop.
+ProductMatch suggestion(qsizetype productAt, qsizetype variantAt, const QString& reason)
+{
+    const ProductRecord& record = kShop[productAt];
+    return {.product = record,
+        .variant = record->variants[variantAt],
+        .confidence = MatchConfidence::low,
+        .reason = reason};
+}
+
 // Works on a copy of the row and does not look the ids up in kShop, so a test can also map a row
 // to a product or variant that the shop lacks.
 SupplierProduct mappedTo(SupplierProduct row, const QString& productId, const QString& variantId)
@@ -147,7 +160,17 @@
     static void click(MappingSheet* sheet, int row)
     {
         QListView* list = sheet->list();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(sheet->model()->index(row)).center());
+        const QModelIndex index = sheet->model()->index(row);
+        // A row below the visible part would have its centre outside the viewport.
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    // Clicks the listed variant wherever it stands, for lists whose order a test does not fix.
+    static void clickVariant(MappingSheet* sheet, const QString& id)
+    {
+        const qsizetype row = variantIds(sheet->model()->matches()).indexOf(id);
+        ASSERT_GE(row, 0) << "variant " << id.toStdString() << " is not listed";
+        click(sheet, int(row));
     }
     // Null when no question is open, which is also how a test sees that the box has gone.
     QMessageBox* question() { return window.findChild<QMessageBox*>(); }
@@ -224,6 +247,48 @@
     EXPECT_TRUE(processUntil([&] { return storedRow(row.id) == expected; }));
 }
 
+// Both sizes of product 2 are listed at once, and each is chosen in turn, so one of the clicks is
+// on a row other than the first. The second pass opens the sheet on the row as the first left it,
+// mapped to the other size.
+TEST_F(MappingSheetTest, ASearchByNameListsBothSizesAndMapsTheOneClicked)
+{
+    const SupplierProduct row = gin();
+    start({row});
+    for (const QString& id : {QString("21"), QString("22")}) {
+        SCOPED_TRACE(id.toStdString());
+        MappingSheet* sheet = open(held(row.id));
+        ASSERT_TRUE(sheet);
+        search(sheet, "navy");
+        QStringList listed = variantIds(sheet->model()->matches());
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{"21", "22"}));
+        clickVariant(sheet, id);
+        ASSERT_TRUE(closed());
+        const SupplierProduct expected = mappedTo(row, "2", id);
+        EXPECT_EQ(held(row.id), expected);
+        EXPECT_TRUE(processUntil([&] { return storedRow(row.id) == expected; }));
+    }
+}
+
+TEST_F(MappingSheetTest, ASuggestionIsMappedAfterASearchThatFindsNothing)
+{
+    const SupplierProduct row = gin();
+    start({row});
+    MappingSheet* sheet = open(row);
+    ASSERT_TRUE(sheet);
+    const QList<ProductMatch> suggestions = sheet->model()->matches();
+    // A search with a result comes first, so that the suggestions have to come back.
+    search(sheet, "otg");
+    ASSERT_EQ(sheet->model()->rowCount(), 1);
+    search(sheet, "zzz");
+    EXPECT_EQ(sheet->model()->matches(), suggestions) << "the suggestions show while nothing is found";
+    clickVariant(sheet, "11");
+    ASSERT_TRUE(closed());
+    const SupplierProduct expected = mappedTo(row, "1", "11");
+    EXPECT_EQ(held(row.id), expected);
+    EXPECT_TRUE(processUntil([&] { return storedRow(row.id) == expected; }));
+}
+
 // Both rows belong to supplier S1, and an archived holder still counts: its variant is neither
 // suggested nor mapped without a question. Compare the first test, where the holder is another
 // supplier's row and nothing is asked.
@@ -302,6 +367,39 @@
     click(sheet, 0);
     ASSERT_TRUE(closed());
     EXPECT_TRUE(processUntil([&] { return storedRow(row.id) == expected; }));
+}
+
+// The sheet's own part in a choice, without the catalogue: the action only notes the match it is
+// handed and answers as the test tells it to.
+TEST_F(MappingSheetTest, TheMatchClickedIsHandedOverAndTheSheetClosesOnlyWhenItIsAccepted)
+{
+    const QList<ProductMatch> suggestions{
+        suggestion(0, 0, "Same name"), suggestion(1, 0, "Same size"), suggestion(1, 1, "Other size")};
+    QList<ProductMatch> chosen;
+    bool accept = false;
+    // On the heap and watched, because closing may delete the sheet or only hide it.
+    QPointer<MappingSheet> sheet = new MappingSheet({.row = gin(),
+                                                        .suggestions = suggestions,
+                                                        .onSelect = [&](ProductMatch match, QWidget*) -> QCoro::Task<bool> {
+                                                            chosen.append(match);
+                                                            co_return accept;
+                                                        },
+                                                        .products = kShop},
+        &window);
+    sheet->show();
+    ASSERT_EQ(sheet->model()->matches(), suggestions);
+    EXPECT_TRUE(sheet->model()->index(2).data().toString().endsWith(QString("\n5cl  ·  SKU: KNS-5  ·  Other size")));
+
+    click(sheet, 2);
+    ASSERT_TRUE(processUntil([&] { return chosen.size() == 1 && sheet && sheet->list()->isEnabled(); }));
+    EXPECT_EQ(chosen, (QList<ProductMatch>{suggestions[2]}));
+    EXPECT_TRUE(sheet->isVisible()) << "a declined choice leaves the sheet open";
+    EXPECT_FALSE(sheet->error()->isVisible()) << "declining is not a failure";
+
+    accept = true;
+    click(sheet, 1);
+    EXPECT_TRUE(processUntil([&] { return !sheet || !sheet->isVisible(); }));
+    EXPECT_EQ(chosen, (QList<ProductMatch>{suggestions[2], suggestions[1]}));
 }
 
 // The panel follows what the shop can resolve, while the buttons follow the row itself. A row with
